When the demo saves into a folder that already holds files, its closing listing prints those files as if the demo had made them. The remarks below it claim a preview fallback, a renamed PNG, pic.zrk and .txt files even when the run was stopped before producing them. The listing should name only files that are new or changed since just before the download, and say how many others it left out. Each remark should appear only when the run's results support it. A subfolder without read permission should no longer cut the listing short. A complete run into an empty folder should print what it prints today.

PrintTree takes only the save folder, walks everything under it and prints each regular file. It has no idea which of those files the demo made. That is harmless for a fresh temporary folder, because everything in it comes from the run. It is misleading when --save names a folder already in use, because the heading says how many pictures were written and then "Files under" introduces the whole content of that folder.

The text after the listing has a similar problem. It is one fixed string, printed whenever summary.started is true. DownloadSummary describes started as the job having got past its save-path checks, and it carries a separate stopped flag for Ctrl-C. So a run can start, be stopped early, and still tell the user that 雷峰夕照 came from its preview address and that the PNG was renamed, although neither picture is in the folder.

Take a save folder that holds one file, holiday.jpg, of 2048 bytes. Today a run into it prints "  holiday.jpg  (2048 bytes)" among the sample's pictures. With the new lines, that file has the same size and write time before and after the download, so it is not printed. The listing ends with "  (left out: 1 already there before this run and unchanged)" instead.

For the second problem, take a run that starts but is stopped before any file lands in an empty folder. Today the heading reports 0 written, the listing is empty, and the full paragraph of remarks follows. With the new lines written is 0 and no file matches, so PrintRemarks returns without printing. Only the closing hint about a real account remains, and that is worth giving however the run ended.

To know what a run made, I need the state of the folder from before it. I take it with StampFiles directly before RunDownloadWithSummary and compare it with a second walk afterwards. The save folder may not exist at that point, since CheckSaveFolder accepts a folder that can be made and makes nothing itself. In that case the iterator's constructor sets error, the loop body never runs, and the map is empty, so everything found later counts as new.

Comparing paths alone would not be enough. A second run into the same folder may rewrite a file under its old name, and such a file is a result of this run. FileStamp therefore holds the size and the last write time, and a file is left out only when both are the same as before. A rewrite that keeps both values would go unnoticed, but I accept that: telling the two apart would mean reading the contents of every file in a folder that may be large.

I also considered listing only the album folders, or building the list from the download's own records. DownloadSummary holds counts and no paths, so the records would need changes outside this file. Restricting the listing to album folders would still show older files inside a folder that two runs share. Comparing the folder before and after needs nothing but the standard library, and it also covers files that are not pictures, such as pic.zrk and the .txt files.

The walk itself has to become sturdier, because it now decides what counts as old. Today it stops at the first iteration error, so an unreadable subfolder hides everything after it. If the first walk ended early and the second one did not, old files would be reported as new. I pass skip_permission_denied so that such a subfolder is passed over in both walks. Any other iteration error still ends the walk with the files gathered up to then, as now.

The present loop also calls is_regular_file without an error_code, and that overload can throw, for example on a symbolic link that loops. With a walk placed before the download, such an entry would end the demo before it fetched any picture. The new loop uses the error_code overloads throughout. An entry whose type cannot be determined is skipped, and a file whose size cannot be read still shows as 0 bytes.

The order of the listing must not change. The present code collects paths in a vector and sorts them with the path's operator<. A std::map keyed by path uses the same comparison, so iterating over it gives the same order without a separate sort, and it offers the lookup that FilesOfRun needs. The line format and the call to std::filesystem::relative stay as they are.

For the remarks, I tie each one to evidence that is already at hand. The sentence about names depends on written being above 0. The other four depend on the files of this run: a name containing 雷峰夕照, a .png extension, the name pic.zrk, and a .txt extension. A user's own untouched .txt file cannot trigger the last one, because the check looks only at run.files. Asking the test web which addresses were requested would be another source for the preview remark, but it would depend on the exact form of the logged address, and a request does not prove that a picture was saved.

The remarks are joined with "; " and closed with a full stop, so any subset reads as one sentence. With all five present, the text is the same, character for character, as the paragraph printed today, including the blank line before and after it. This relies on the complete sample producing a file for each of the four checks. The present wording says it does, but it is worth confirming once against the sample's actual file names.

A rerun into the folder of an earlier demo deserves a thought. DownloadList documents that a new copy goes when a file already there holds the very bytes fetched. The pictures of the second run therefore probably leave no new files, and the listing may shrink to the files that were rewritten plus the count of those left out. That is an honest account of what the second run did, and the remarks shrink with it. The exit status still comes from FinishDownload and is not affected.

A test should pin down three cases. A run into an empty folder must print the full paragraph and no "left out" line. A run into a folder with one unrelated file must not list that file and must report a count of 1. A folder whose file has been rewritten with a different size between the two walks must show that file with its new size. A stopped run is harder to time reliably, so I would check there only that no remark appears without a matching file in the listing. RunDemo keeps its signature, so the call in main needs no change.

@@ -2,14 +2,17 @@
 // `albumora-demo`: the whole download road against the bundled sample site. The loopback test
 // web serves a sample Qzone account; the engine reaches it through its proxy setting, so no
 // request leaves the machine. A scratch program folder keeps the user's settings untouched, and
-// the pictures land in a fresh temporary folder unless --save names one.
+// the pictures land in a fresh temporary folder unless --save names one. The closing listing and
+// remarks tell what this run made, not what lay in the folder before.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DemoSite.h"
@@ -51,29 +54,108 @@
   std::string path_;
 };
 
-// Prints every regular file under folder, sorted by full path and shown relative to folder. The
-// walk stops at the first iteration error, and the files gathered up to then are still printed.
-void PrintTree(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+// What tells a file this run wrote from one that lay there before: a rewritten file keeps its
+// path but not its stamp.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+// By full path, which is also the order of the listing.
+using FileStamps = std::map<std::filesystem::path, FileStamp>;
+
+// Every regular file under folder with its stamp; none when the folder does not exist yet.
+// Subfolders without read permission are passed over. Any other iteration error ends the walk,
+// and the files gathered up to then are returned.
+FileStamps StampFiles(const std::filesystem::path& folder) {
+  FileStamps stamps;
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::error_code sizeError;
-    // A file whose size cannot be read is shown as 0 bytes instead of ending the listing.
-    auto size = std::filesystem::file_size(file, sizeError);
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    FileStamp stamp;
+    // A file whose size cannot be read counts as 0 bytes instead of ending the walk.
+    const auto size = it->file_size(fileError);
+    if (!fileError) stamp.size = size;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError) stamp.written = written;
+    stamps.emplace(it->path(), stamp);
+  }
+  return stamps;
+}
+
+// The files under the save folder after the download, parted by whether this run touched them.
+struct RunFiles {
+  FileStamps files;      // new, or changed since the walk before the download
+  size_t untouched = 0;  // there before with the same stamp
+};
+
+RunFiles FilesOfRun(const std::filesystem::path& folder, const FileStamps& before) {
+  RunFiles run;
+  for (const auto& [file, stamp] : StampFiles(folder)) {
+    const auto old = before.find(file);
+    if (old != before.end() && old->second == stamp) {
+      ++run.untouched;
+    } else {
+      run.files.emplace(file, stamp);
+    }
+  }
+  return run;
+}
+
+// Prints the files of this run, sorted by full path and shown relative to folder, and how many
+// others were left out.
+void PrintTree(const std::filesystem::path& folder, const RunFiles& run) {
+  for (const auto& [file, stamp] : run.files) {
     std::printf("  %s  (%ju bytes)\n", std::filesystem::relative(file, folder).string().c_str(),
-                static_cast<uintmax_t>(sizeError ? 0 : size));
-  }
+                stamp.size);
+  }
+  if (run.untouched > 0) {
+    std::printf("  (left out: %zu already there before this run and unchanged)\n", run.untouched);
+  }
+}
+
+// Explains what the sample shows. A stopped run, or one into a folder that had the pictures
+// already, may lack some of it, so each remark needs its evidence among the files of this run
+// (the one about names: a picture written).
+void PrintRemarks(const RunFiles& run, long written) {
+  const auto any = [&run](const auto& matches) {
+    return std::any_of(run.files.begin(), run.files.end(),
+                       [&matches](const auto& entry) { return matches(entry.first); });
+  };
+  using Path = std::filesystem::path;
+  std::vector<std::string> remarks;
+  if (written > 0) {
+    remarks.push_back("Names come from the pictures' descriptions (equal ones are numbered)");
+  }
+  if (any([](const Path& file) {
+        return file.filename().string().find("雷峰夕照") != std::string::npos;
+      })) {
+    remarks.push_back(
+        "雷峰夕照 came from its preview address because the full-size one answered 404");
+  }
+  if (any([](const Path& file) { return file.extension() == ".png"; })) {
+    remarks.push_back("the PNG was renamed by its content");
+  }
+  if (any([](const Path& file) { return file.filename() == "pic.zrk"; })) {
+    remarks.push_back("pic.zrk remembers each album's newest picture");
+  }
+  if (any([](const Path& file) { return file.extension() == ".txt"; })) {
+    remarks.push_back("the .txt files list the original names");
+  }
+  if (remarks.empty()) return;
+  std::string text;
+  for (const auto& remark : remarks) text += (text.empty() ? "" : "; ") + remark;
+  std::printf("\n%s.\n", text.c_str());
 }
 
 }  // namespace
 
 // save is taken by value because an empty one is replaced with a new temporary folder. That folder
-// is kept afterwards so the pictures stay readable.
+// is kept afterwards so the pictures stay readable. A named folder may hold files already: the
+// closing listing only counts those the run leaves as they were.
 int RunDemo(std::string save) {
   if (save.empty()) {
     std::string pattern =
@@ -149,20 +231,20 @@
         "failed, stopped, folder):\n",
         saveDir.string().c_str());
     std::fflush(stdout);
+    // Taken right before the download, so that the listing can tell this run's files from others.
+    const FileStamps before = StampFiles(saveDir);
     const DownloadSummary summary = RunDownloadWithSummary(session, saveDir.string(), RunChoices{});
-    // The status comes from FinishDownload whether or not the download started. The totals and
-    // file tree are printed only when it did.
+    // The status comes from FinishDownload whether or not the download started. The totals, the
+    // file tree and the remarks are printed only when it did.
     status = FinishDownload(session, summary);
     if (summary.started) {
       std::printf("\n%zu albums, %zu pictures listed, %ld written. Files under %s:\n",
                   summary.albums, summary.listed, summary.written, saveDir.string().c_str());
-      PrintTree(saveDir);
+      const RunFiles run = FilesOfRun(saveDir, before);
+      PrintTree(saveDir, run);
+      PrintRemarks(run, summary.written);
       std::printf(
-          "\nNames come from the pictures' descriptions (equal ones are numbered); 雷峰夕照 "
-          "came from its preview address because the full-size one answered 404; the PNG was "
-          "renamed by its content; pic.zrk remembers each album's newest picture; the .txt "
-          "files list the original names.\n\n"
-          "With a real account: albumora list 10001, then albumora download -o DIR 10001\n"
+          "\nWith a real account: albumora list 10001, then albumora download -o DIR 10001\n"
           "(albumora --help tells more).\n");
     }
   }
